Finding the library's feeder thread takes a snapshot of every thread on the whole system, although only this process's threads can match. On a busy machine that is a lot of work for a tool that measures CPU use. When the feeder exists, the cost of finding it should depend on this process's own threads wherever Windows allows that. Older systems must still find it, and the same thread must be returned.

The search in find_library_thread starts with CreateToolhelp32Snapshot and TH32CS_SNAPTHREAD. That flag ignores the process id argument, so the snapshot holds an entry for each thread of each process. The loop then discards almost all of them by comparing th32OwnerProcessID with GetCurrentProcessId(). Most of the cost is in building and walking that system-wide list, not in the few OpenThread and NtQueryInformationThread calls that follow. The loop also tests query == nullptr on each entry of this process, so if that routine cannot be resolved, the whole list is built and walked even though no entry can ever match.

Hoisting the process id and the null test out of the loop would save very little, because the snapshot itself would remain. Toolhelp has no per-process filter for threads, so I need another source. The function already resolves a routine from ntdll.dll at run time, and the same module has NtGetNextThread on Windows Vista and later. That routine steps through the threads of one process and returns an opened handle each time. I ask for THREAD_QUERY_INFORMATION, the same access that OpenThread requests now, so the returned handle serves the caller equally well.

NtGetNextThread is missing on older systems and is not a documented interface, so I keep the snapshot as a fallback. It runs when the routine cannot be resolved, and also when the direct walk ends without a match, whether through a failure status or because there is no such thread. In that last case the search does slightly more work than today and still returns null, which is acceptable because the usual case is a running feeder. Both walks need the same start address test, so I put it in one local lambda that keeps the half-open range from base to end. If query is null, the function returns null before any walk.

Handle ownership needs the most care. Each successful step yields a new handle, and the previous one must stay open until the step that uses it as its position has returned. I therefore close the previous handle only after the call, return the matching handle still open, and close the last handle when the walk ends. The end of the list is reported as a negative status, so a result of zero or above means that a thread was delivered.

Suppose the system runs 3000 threads and this process has 4, one of them the feeder. Today the snapshot collects about 3000 entries before the first comparison; with the direct walk there are at most 4 steps and no snapshot. If no thread starts inside the library, both versions return null. A check should confirm that the feeder is found with NtGetNextThread and also with next forced to null, and that the process's handle count grows by just the one returned handle.

@@ -46,24 +46,43 @@
 // the feeder. Null when there is none.
 HANDLE find_library_thread(HMODULE library) {
     typedef LONG(WINAPI * QueryThread)(HANDLE, int, PVOID, ULONG, PULONG);
+    typedef LONG(WINAPI * NextThread)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, PHANDLE);
     const int THREAD_START_ADDRESS = 9;  // ThreadQuerySetWin32StartAddress
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     QueryThread query = reinterpret_cast<QueryThread>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryInformationThread")));
+    NextThread next = reinterpret_cast<NextThread>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtGetNextThread")));  // null before Vista
+    if (query == nullptr) return nullptr;
     const char* base = reinterpret_cast<const char*>(library);
     const IMAGE_NT_HEADERS* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const char* end = base + headers->OptionalHeader.SizeOfImage;
+    const auto starts_in_library = [&](HANDLE thread) -> bool {
+        const char* start = nullptr;
+        query(thread, THREAD_START_ADDRESS, &start, sizeof start, nullptr);
+        return start >= base && start < end;
+    };
+    // Step through this process's threads alone where the system can.
+    if (next != nullptr) {
+        HANDLE thread = nullptr, following = nullptr;
+        while (next(GetCurrentProcess(), thread, THREAD_QUERY_INFORMATION, 0, 0, &following) >= 0) {
+            if (thread != nullptr) CloseHandle(thread);
+            if (starts_in_library(following)) return following;
+            thread = following;
+        }
+        if (thread != nullptr) CloseHandle(thread);
+    }
+    // Otherwise search a snapshot, which lists the threads of every process.
     HANDLE found = nullptr;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more && !found; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != GetCurrentProcessId() || query == nullptr) continue;
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
-        const char* start = nullptr;
-        query(thread, THREAD_START_ADDRESS, &start, sizeof start, nullptr);
-        if (start >= base && start < end) {
+        if (starts_in_library(thread)) {
             found = thread;
         } else {
             CloseHandle(thread);
